The cloak tests can miss a leak. When a second start shows a locked application that has a palette and a box open, a screenshot taken in that moment is searched for only one of its colours, and the other colours are looked for later, when Velmora has probably hidden the window again. The check also passes when no screenshot caught a window on the screen. Make these checks cover the whole application at the moment it is shown. Also cover such an application when Velmora has been ended, through to the restart and the main window's unlock.

The weak spot is ExpectUnseenWhileShown. It takes one window and one colour, samples IsWindowVisible, calls PixelsOf for that colour, and repeats until it has five shots with the window shown or until three seconds have passed. For a target with a single window that is reasonable. For the boxed application it is not, because the test calls it in a loop over MainColour, PaletteColour and BoxColour, and each pass takes its own screenshots.

The loop matters because of timing. While Velmora runs, it hides the window again within moments, so the interesting interval after StartAgain is short. Suppose the main window stays shown for 400 ms and fewer than five shots fit into that time. The MainColour pass then runs for its full 3 s, and the PaletteColour pass begins only after that, with the window long hidden. A palette that painted 1200 pixels during those 400 ms would go unnoticed. Looking for every colour in the same captured image removes that gap: the first shot with the 1200 pixels fails and names the palette.

So I want the capture separated from the counting. PixelsOf currently does both, which is why every colour costs a fresh capture. I move the loop over the image into CountPixels and leave PixelsOf as a capture followed by one count. It still returns -1 when the screen cannot be read, so callers that compare it with zero get the same answers as before.

The other way would be to run the existing helper three times and start the target again before each pass. That gives every colour its own shown interval, but the palette could still flash during the main window's pass without being noticed. It would also make the test slower. One image searched for all the colours is the stronger statement and the cheaper one.

The helper then needs to know which windows belong to which colours. A small Painted struct holds the handle, the colour and a name for the failure text, and the helper takes a vector of them. A shot is of interest when any of the windows is visible, not just the main one, since a box or palette that appears on its own is equally a leak.

There is a second weakness in the same function. The number of shots with the window shown is kept in shownShots but never leaves the function. If the window is not on the screen in any shot, the wait runs out and the test passes without having looked at anything relevant. While Velmora runs that has to be tolerated, because a slow machine may well miss the short interval. Once Velmora has been ended, nothing should hide the window again, so there a count of zero means the check was empty.

I therefore return the count and let the caller decide. After velmora.End(), the test already waits until the plain and layered windows are visible, so expecting a count above zero is safe. I do not expect five there, because a loaded machine might not manage five captures within 3 s, and a test should not fail for being slow.

For that count to mean something, the visibility sample has to bracket the capture. At present it is taken only before it, so a window hidden between the two still counts as shown. Sampling again after the capture and requiring both closes that. The pixel check itself still applies to every shot, whether it counts as shown or not, so nothing is loosened.

Searching for all colours at once brings one new hazard. Right after a lock, a loaded machine may take a moment to draw the desktop over what the windows showed, and the plain test already allows for that with a wait. Previously the palette and box passes had the main window's pass as an accidental delay in front of them. I add ExpectCloaked, which waits for each window to be hidden, to have layered attributes and to have its colour gone, and the boxed test calls it before the second start.

The shorter check has another consequence. Three passes gave Velmora up to nine seconds to hide the main window again before Unlock(0), whereas one pass can end as soon as it has five shown shots. The later wait for all three windows to be visible could then be met partly by a main window that was never hidden again. An explicit wait for the main window to be hidden keeps the unlock check honest, and it is the same expectation the plain test has.

The missing scenario is the boxed application with Velmora ended. Hiding cannot protect it there, so only the transparency left on the windows does. The new test locks through the box, checks all three windows with ExpectCloaked, ends Velmora, starts the target again and waits for the main window to be visible. Then it demands at least one shown shot and no pixel of any of the three colours.

It must not stop at that point. A lock left in the record could probably be taken back by the Velmora that the next test starts, if tests share a prefix, and that test would then find the main window hidden. So Velmora is started again, the main window is expected to be taken back, two icons are awaited (the application's and Velmora's own), and slot 0 is unlocked. I assert only the main window's return. Whether the palette and the box come back after a restart still has to be checked in the program, so I do not pin it down here.

Both boxed tests need the same target, so its setup moves into StartBoxedTarget, which fills the vector with the main window, the palette and the box in that order. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the vector. I also have it wait for the main and palette colours before the box opens, because the absence of a colour proves little if that colour was never on the screen. The palette is probably in front of its owner at that moment, which is why I look before the box can cover it.

The remaining callers change only in form. The plain window and the box opened while locked are each passed as a vector with one entry, and the screenshot names stay as they are. A failure still saves the image with the -seen suffix and reports the pixel count, but its text now says which window's colour was found. Since the helper uses std::any_of, I include the algorithm header directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 // of its own, and the screenshots must hold none of it while the lock lasts.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -40,18 +41,27 @@
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-// Pixels of exactly this colour on the whole screen.
+// A window of the target, the colour it paints, and what a failure calls it.
+struct Painted {
+    HWND window;
+    COLORREF colour;
+    const char* name;
+};
+
+// Pixels of exactly this colour in the image.
+int CountPixels(const Image& image, COLORREF colour) {
+    int n = 0;
+    for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+        n += image.rgb[i] == GetRValue(colour) && image.rgb[i + 1] == GetGValue(colour) &&
+             image.rgb[i + 2] == GetBValue(colour);
+    }
+    return n;
+}
+
+// Pixels of exactly this colour on the whole screen; -1 when the screen could not be read.
 int PixelsOf(COLORREF colour) {
     const std::optional<Image> image = CaptureScreen(Screen());
-    if (!image) {
-        return -1;
-    }
-    int n = 0;
-    for (std::size_t i = 0; i + 2 < image->rgb.size(); i += 3) {
-        n += image->rgb[i] == GetRValue(colour) && image->rgb[i + 1] == GetGValue(colour) &&
-             image->rgb[i + 2] == GetBValue(colour);
-    }
-    return n;
+    return image ? CountPixels(*image, colour) : -1;
 }
 
 struct LayeredLook {
@@ -135,19 +145,62 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(prompt); })) << "the prompt stayed up";
     }
 
-    // Screenshots while the window is on the screen (by its style) hold none of its colour. The
-    // first one that shows the window is saved as `name`, and a failing one as `name`-seen.
-    void ExpectUnseenWhileShown(HWND window, COLORREF colour, const std::wstring& name) {
+    // A target with a palette and its modal box open, each seen on the screen: `windows` gets the
+    // main window, the palette and the box, in this order.
+    void StartBoxedTarget(const std::wstring& caption, std::vector<Painted>& windows) {
+        const HWND main = StartTarget(caption, L"--palette");
+        ASSERT_NE(main, nullptr);
+        const HWND palette =
+            WaitFor([&] { return FindTopLevel({.caption = L"Cloak Target Palette", .visibleOnly = true}); });
+        ASSERT_NE(palette, nullptr);
+        // Looked for before the box can cover them.
+        ASSERT_TRUE(WaitUntil([] { return PixelsOf(cloak::MainColour) > 0; }));
+        ASSERT_TRUE(WaitUntil([] { return PixelsOf(cloak::PaletteColour) > 0; }));
+        ASSERT_TRUE(PostMessageW(main, cloak::OpenBoxMessage, 0, 0));
+        const HWND box =
+            WaitFor([&] { return FindTopLevel({.caption = L"Cloak Target Box", .visibleOnly = true}); });
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(WaitUntil([] { return PixelsOf(cloak::BoxColour) > 0; }));
+        windows = {{main, cloak::MainColour, "main window"},
+                   {palette, cloak::PaletteColour, "palette"},
+                   {box, cloak::BoxColour, "box"}};
+    }
+
+    // Each of the windows is hidden and transparent, and its colour goes from the screen once the
+    // desktop behind it is drawn again.
+    static void ExpectCloaked(const std::vector<Painted>& windows) {
+        for (const Painted& painted : windows) {
+            EXPECT_TRUE(WaitUntil([&] {
+                return !IsWindowVisible(painted.window) && LayeredOf(painted.window).read &&
+                       PixelsOf(painted.colour) == 0;
+            })) << "the " << painted.name << " is not hidden, not transparent or still on the screen";
+        }
+    }
+
+    // Screenshots while any of the windows is on the screen (by its style) hold none of their
+    // colours, each screenshot searched for all of them. The first one that shows a window is
+    // saved as `name`, and a failing one as `name`-seen. Returns how many passing ones had a
+    // window on the screen both before and after they were taken.
+    static int ExpectUnseenWhileShown(const std::vector<Painted>& windows, const std::wstring& name) {
+        const auto anyShown = [&] {
+            return std::any_of(windows.begin(), windows.end(),
+                               [](const Painted& p) { return IsWindowVisible(p.window) != FALSE; });
+        };
         bool saved = false;
         int shownShots = 0;
         WaitUntil(
             [&] {
-                const bool shown = IsWindowVisible(window) != FALSE;
-                const int pixels = PixelsOf(colour);
-                if (pixels != 0) {
-                    SaveScreenshot(Screen(), name + L"-seen");
-                    ADD_FAILURE() << pixels << " pixels of the locked window's colour on the screen";
-                    return true;
+                const bool shownBefore = anyShown();
+                const std::optional<Image> image = CaptureScreen(Screen());
+                const bool shown = shownBefore && anyShown();
+                for (const Painted& painted : windows) {
+                    const int pixels = image ? CountPixels(*image, painted.colour) : -1;
+                    if (pixels != 0) {
+                        SaveScreenshot(Screen(), name + L"-seen");
+                        ADD_FAILURE() << pixels << " pixels of the locked " << painted.name
+                                      << "'s colour on the screen";
+                        return true;
+                    }
                 }
                 if (shown && !saved) {
                     saved = !SaveScreenshot(Screen(), name).empty();
@@ -156,6 +209,7 @@
                 return shownShots >= 5;
             },
             3s);
+        return shownShots;
     }
 
     AppProcess velmora;
@@ -192,7 +246,7 @@
 
     // While Velmora runs, it hides them again within moments; in those moments they show nothing.
     StartAgain(plainCaption);
-    ExpectUnseenWhileShown(plain, cloak::MainColour, L"second-start-velmora-running");
+    ExpectUnseenWhileShown({{plain, cloak::MainColour, "window"}}, L"second-start-velmora-running");
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(plain); })) << "Velmora did not hide it again";
 
     // Ended from Task Manager: nothing hides them again, and they still show nothing.
@@ -200,7 +254,8 @@
     StartAgain(plainCaption);
     StartAgain(layeredCaption);
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(plain) && IsWindowVisible(layered); }));
-    ExpectUnseenWhileShown(plain, cloak::MainColour, L"second-start-velmora-ended");
+    EXPECT_GT(ExpectUnseenWhileShown({{plain, cloak::MainColour, "window"}}, L"second-start-velmora-ended"), 0)
+        << "no screenshot was taken while the window was shown";
 
     // Started again, Velmora takes them back, its own window behind its padlock.
     StartVelmora();
@@ -228,25 +283,21 @@
 // on top. A box its program opens while it is locked is hidden at once and comes back with it.
 TEST_F(Cloak, ALockOfItsBoxTakesTheWholeApplication) {
     const std::wstring caption = L"Boxed Cloak Target";
-    const HWND main = StartTarget(caption, L"--palette");
-    ASSERT_NE(main, nullptr);
-    const HWND palette =
-        WaitFor([&] { return FindTopLevel({.caption = L"Cloak Target Palette", .visibleOnly = true}); });
-    ASSERT_NE(palette, nullptr);
-    ASSERT_TRUE(PostMessageW(main, cloak::OpenBoxMessage, 0, 0));
-    HWND box = WaitFor([&] { return FindTopLevel({.caption = L"Cloak Target Box", .visibleOnly = true}); });
-    ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(WaitUntil([] { return PixelsOf(cloak::BoxColour) > 0; }));
+    std::vector<Painted> windows;
+    ASSERT_NO_FATAL_FAILURE(StartBoxedTarget(caption, windows));
+    const HWND main = windows[0].window;
+    const HWND palette = windows[1].window;
+    HWND box = windows[2].window;
 
     ASSERT_TRUE(Lock(box, main));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(box) && !IsWindowVisible(palette); }));
     EXPECT_TRUE(InRecord(main)) << "the lock is not the main window's";
     EXPECT_TRUE(WaitUntil([] { return IconDrawnAt(0); }));
     EXPECT_FALSE(IconDrawnAt(1)) << "one application, one icon";
+    ExpectCloaked(windows);
     StartAgain(caption);
-    for (const COLORREF colour : {cloak::MainColour, cloak::PaletteColour, cloak::BoxColour}) {
-        ExpectUnseenWhileShown(main, colour, L"boxed-second-start");
-    }
+    ExpectUnseenWhileShown(windows, L"boxed-second-start");
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); })) << "Velmora did not hide it again";
 
     Unlock(0);
     ASSERT_TRUE(
@@ -266,10 +317,39 @@
     ASSERT_NE(box, nullptr) << "the program opened no box";
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box) && LayeredOf(box).read; }))
         << "the box opened while locked stays on the screen";
-    ExpectUnseenWhileShown(box, cloak::BoxColour, L"box-opened-while-locked");
+    ExpectUnseenWhileShown({{box, cloak::BoxColour, "box"}}, L"box-opened-while-locked");
     Unlock(1);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main) && IsWindowVisible(box); }))
         << "the box opened while locked did not come back with its owner";
 }
 
+// Locked by its box, and Velmora ended from Task Manager: a second start shows the main window,
+// nothing hides it again, and still neither it nor the palette nor the box shows. Velmora started
+// again takes the main window back, and the password brings it back.
+TEST_F(Cloak, AnApplicationLockedByItsBoxShowsNothingWithoutVelmora) {
+    const std::wstring caption = L"Boxed Cloak Target";
+    std::vector<Painted> windows;
+    ASSERT_NO_FATAL_FAILURE(StartBoxedTarget(caption, windows));
+    const HWND main = windows[0].window;
+    const HWND box = windows[2].window;
+
+    ASSERT_TRUE(Lock(box, main));
+    ExpectCloaked(windows);
+    ASSERT_TRUE(WaitUntil([] { return IconDrawnAt(0); }));
+
+    velmora.End();
+    StartAgain(caption);
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main); }));
+    EXPECT_GT(ExpectUnseenWhileShown(windows, L"boxed-second-start-velmora-ended"), 0)
+        << "no screenshot was taken while the application was shown";
+
+    // Unlocked at the end, so that no lock is left for a later start to take back.
+    StartVelmora();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }))
+        << "the main window shown meanwhile was not taken back";
+    ASSERT_TRUE(WaitUntil([] { return IconDrawnAt(0) && IconDrawnAt(1); }));
+    Unlock(0);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(main); })) << "the main window did not come back";
+}
+
 } // namespace
